Two graph screen tests can pass while the behaviour they describe is broken. The DRAW Line check ignores axis pixels lost from the picture and accepts pixels that lie off the line. The test for GRAPH ending a mode never shows that a mode was running, nor that the picture is still just the axes. Both should fail in those cases, so that a regression is noticed.

The Line check collects the pixels of `picture(line)` that are not in `standard_axes()`, then asks for (58, 37) among them and for a count of nine. The filter only looks at pixels that are dark, so it cannot see an axis pixel that has gone missing. If drawing the line cleared (20, 32), `drawn` would be the same set, and `drawn.size() + 2` would still be 11. The count is also blind to position: if the pixel in column 54 landed on row 40 instead of row 35, there would still be nine pixels and the end point would still be present.

The GRAPH test has a similar hole. It checks that 0x10B5 is 0, that the cursor is at (48, 32), and that the LCD equals the picture. If ZOOM 1 started no box at all, the state byte would probably be 0 already, and the final GRAPH would still leave everything these checks ask for. The comparison of LCD and picture also passes when both hold the same stray marks, because neither side is compared with known pixels.

For the line, I compare the union of the picture and the standard axes with the picture itself, which fails as soon as one axis pixel is missing. I then go through columns 50 to 58 and require one drawn pixel in each, on a row next to the ideal line. I prefer this to a full list of expected pixels, because the line climbs five rows in ten columns and passes exactly between two rows in every odd column. The existing count tells us that (49, 32) is the pixel chosen in column 49, but I do not want to fix the rounding of the other odd columns by inference. With integer division the bounds are 32 + (x - 48) / 2 and 32 + (x - 47) / 2. For x = 54 both give 35, so row 40 fails. For x = 51 they give 33 and 34, and either row is accepted.

For GRAPH, I run the same keys once without the final GRAPH and require a non-zero 0x10B5 and cursor column 52, which is four steps right of 48. Those two checks show that there is a mode to end and a cursor to centre. The second run adds GRAPH and keeps the present checks, and the picture is now also compared with `standard_axes()`. No function is entered in this script and an unfinished box should draw nothing, so the axes are the right expectation. Together with the LCD comparison, this pins the LCD to the axes as well.

The end point, the pixel count and the "no marks left" comparison all stay. Looping over the rows found in a column, instead of indexing the first one, means that an empty column is reported as a wrong count and the remaining checks still run. The cost is one more run of the headless host, which seems a fair price for a test that can no longer pass without a mode. `rows_of` and `standard_axes` already come from `graph_keys.h`, so no new include is needed.

@@ -22,19 +22,39 @@
 
   // Line: first point (48, 32), second (58, 37): 11 pixels, both ends included.
   Bytes line = run(kGraph + draw_item('2') + kEnter + times(kRight, 10) + times(kUp, 5) + kEnter);
+  const Pixels shown = picture(line);
+  const Pixels before = standard_axes();
+  EXPECT_EQ(shown | before, shown) << "the line clears no axis pixel";
   Pixels drawn;
-  for (const Pixel& q : picture(line))
-    if (!standard_axes().count(q)) drawn.insert(q);
+  for (const Pixel& q : shown)
+    if (!before.count(q)) drawn.insert(q);
   EXPECT_TRUE(drawn.count({58, 37}));
   EXPECT_EQ(drawn.size() + 2, 11u) << "(48, 32) and (49, 32) are axis pixels already";
+  // One row up in two columns: one pixel per column, in odd columns on either row beside the
+  // line, which passes halfway between them.
+  for (int x = 50; x <= 58; ++x) {
+    const std::vector<int> rows = rows_of(drawn, x);
+    EXPECT_EQ(rows.size(), 1u) << "column " << x;
+    for (int y : rows) {
+      EXPECT_GE(y, 32 + (x - 48) / 2) << "column " << x;
+      EXPECT_LE(y, 32 + (x - 47) / 2) << "column " << x;
+    }
+  }
   EXPECT_EQ(line[0x10B5], 0xBA) << "ready for the next first point";
 }
 
 TEST(GraphScreen, GraphEndsAModeAndCentresTheCursor) {
-  Bytes ram = run(kGraph + kZoom + "1" + times(kRight, 4) + kEnter + kGraph);
+  // Box with its first corner set: a mode to end and a cursor away from the centre.
+  const std::string box = kGraph + kZoom + "1" + times(kRight, 4) + kEnter;
+  Bytes open = run(box);
+  EXPECT_NE(open[0x10B5], 0) << "the box waits for its second corner";
+  EXPECT_EQ(open[0x10B7], 52);
+
+  Bytes ram = run(box + kGraph);
   EXPECT_EQ(ram[0x10B5], 0);
   EXPECT_EQ(ram[0x10B7], 48);
   EXPECT_EQ(ram[0x10B6], 32);
+  EXPECT_EQ(picture(ram), standard_axes()) << "the box left nothing in the picture";
   EXPECT_EQ(lcd(ram), picture(ram)) << "no marks left";
 }
 
